When the icon overlay is drawn at another scale with smoothing on, the joins between its tiles show. Each tile is filtered on its own, so an icon that crosses a tile boundary gets a hard step there while the rest of it is smooth.

Smoothed drawing should look continuous across tile boundaries inside the drawn bounds, as if the picture were one texture, including where an icon stops exactly at a boundary. A change away from tile edges should still upload just its own tile. A change at a tile edge may also upload the neighbouring tiles.

In Upload, the area copied for a tile is exactly tileRect(column, row), so the texture holds that tile's pixels and nothing beyond them. In Draw, the quad maps that texture from 0 to 1 in both directions. Linear filtering needs the nearest pixel on each side of a sample, and for samples within half a texel of a tile boundary one of those pixels lives in another texture. Clamping repeats the tile's own edge pixel instead, and the blend is lost.

Take a picture 300 pixels wide, drawn at scale 4 with smoothing on. Window column 127 has alpha 255 and column 128 has alpha 0. If the device samples at pixel centres, back-buffer pixels 511 and 512 fall at window positions 127.875 and 128.125. A single texture would give alphas of about 159 and 96 there. Today pixel 511 gets the full 255 and pixel 512 gets 0, which is a hard step. If the tile at column 1 has no visible pixel of its own, it is marked empty and not drawn at all.

I want each texture to carry a gutter: one extra pixel from the neighbouring tiles on every side that has a neighbour. One is enough because a linear sample inside the tile's quad never reaches more than half a texel past the tile's edge. The quad stays where it is, and only its texture coordinates move inward to leave out the gutter. For column 1 the texture is then 130 pixels wide, and u runs from 1/130 to 129/130. In the example, pixels 511 and 512 come out at about 159 and 96, like a single texture.

The alternatives are weaker. One texture for the whole picture would remove the joins, but it would give up the small uploads that the tiles exist for. Overlapping the quads would blend the premultiplied picture twice along every join. Insetting the coordinates by half a texel without extra pixels would stretch each tile and still blend nothing across the boundary. I also keep the gutter when smoothing is off, because SetSmoothing only sets a flag and may be called after the upload. Nearest filtering still picks the tile's own pixels, since the coordinates keep texel centres at the same positions on the quad.

The picture's outer edges need no gutter, so the enlarged rectangle is cut to the picture. In a 300×200 picture, column 2 is 44 pixels wide and its texture becomes 45 wide, with u from 1/45 to 1. Row 0 gets a texture 129 pixels high, with v from 0 to 128/129. Upload and Draw must agree on this rectangle, so one helper computes it for both.

A changed pixel beside a boundary now belongs to more than one texture, so the changed rectangle has to grow by the same pixel before it is turned into rows and columns. A change spanning x 120 to 127 touches only column 0 today. Grown to 128, it also refreshes column 1. The growth has to come after the isEmpty check: a default QRect grown by one pixel on each side is no longer empty, and an upload with nothing to do would copy a tile.

The alpha test runs over the copied area, so it now covers the gutter too. That is what I want: a tile whose only visible pixels are in its gutter has to be drawn, or the fade past an icon ending at the boundary would be missing. The cost is an occasional extra upload and quad, plus 67,600 bytes instead of 65,536 for a full inner tile. The comments that equate the texture with the tile need to follow.

A test should draw an opaque block ending at x 127 at scale 4 with smoothing on, and check that the alpha falls gradually across back-buffer x 512. It should also pin the upload counts. In an otherwise settled picture, a visible change at QRect(300, 200, 8, 8) grows to x 299 to 308 and y 199 to 208, which is still one tile, while a change touching x 127 refreshes the neighbour as well. At scale 1 the result should match the picture as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps the icon layer's picture as a grid of kTileSize-square textures and draws it over the
- * scene. Upload rebuilds the grid when the picture's size changes, copies each tile the changed
- * rectangle touches, and marks tiles without a visible pixel as empty. Draw sets its own render
- * state and draws one textured quad per non-empty tile inside the bounds. Both index tiles_ row by
- * row, so Draw finds nothing until Upload has run.
+ * scene. Each texture also holds a gutter, the nearest pixels of the neighbouring tiles, so that
+ * linear filtering carries on across the seams. Upload rebuilds the grid when the picture's size
+ * changes, copies each tile whose texture holds a changed pixel, and marks tiles whose texture
+ * holds no visible pixel as empty. Draw sets its own render state and draws one textured quad per
+ * non-empty tile inside the bounds. Both index tiles_ row by row, so Draw finds nothing until
+ * Upload has run.
  */
 #include "app/IconOverlay.h"
 
@@ -13,6 +15,21 @@
 #include "gfx/Device.h"
 
 namespace corvanne::app {
+
+namespace {
+
+// Pixels of the neighbouring tiles kept on each side of a tile's texture. A linear sample inside
+// the tile reaches at most half a texel past its edge, so one is enough.
+constexpr int kGutter = 1;
+
+// `area` grown by the gutter and cut to a picture of `size`: the picture's own edges have no
+// neighbours and get no gutter. With a 300×200 picture, the tile at column 1, row 0 gives x 127 to
+// 256 and y 0 to 128.
+QRect withGutter(const QRect& area, const QSize& size) {
+    return area.adjusted(-kGutter, -kGutter, kGutter, kGutter) & QRect(QPoint(0, 0), size);
+}
+
+} // namespace
 
 // Edge tiles are cut to the picture: with a 300×200 picture, column 2 is 300 − 256 = 44 pixels
 // wide and row 1 is 72 pixels high.
@@ -33,11 +50,14 @@
         part = picture.rect();
     }
     if (part.isEmpty()) return;
+    // A changed pixel beside a seam is also in the gutter of the tiles across it, so those are
+    // uploaded too. This comes after the check because growing an empty rectangle would fill it.
+    part = withGutter(part, size_);
     // QRect's bottom() and right() are inclusive, so a change spanning x 100 to 130 touches
     // columns 0 and 1.
     for (int row = part.top() / kTileSize; row <= part.bottom() / kTileSize; ++row)
         for (int column = part.left() / kTileSize; column <= part.right() / kTileSize; ++column) {
-            const QRect area = tileRect(column, row);
+            const QRect area = withGutter(tileRect(column, row), size_);
             Tile& tile = tiles_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)];
             gfx::Image image;
             image.width = area.width();
@@ -50,12 +70,13 @@
                 std::uint8_t* to = image.pixels.data() + std::size_t(y) * rowBytes;
                 std::copy_n(from, rowBytes, to);
                 // Only the fourth byte of each pixel, the alpha, is tested, and testing stops at
-                // the first nonzero one; copying still runs to the tile's last row.
+                // the first nonzero one; copying still runs to the area's last row. The gutter
+                // counts: a neighbour's visible edge fades into this tile.
                 for (std::size_t x = 3; x < rowBytes && !anything; x += 4) anything = to[x] != 0;
             }
             tile.empty = !anything;
             if (tile.empty) continue; // an empty tile is not drawn: its old pixels do not matter
-            // A texture is made again when it is missing or differs in size from the tile. A
+            // A texture is made again when it is missing or differs in size from the area. A
             // failed createTexture leaves it null, and both this upload and Draw then skip the
             // tile.
             if (!tile.texture || tile.texture->width() != area.width() || tile.texture->height() != area.height()) {
@@ -98,11 +119,18 @@
             // 256 to 512.
             const float x0 = float(r.x()) * scaleX, y0 = float(r.y()) * scaleY;
             const float x1 = float(r.x() + r.width()) * scaleX, y1 = float(r.y() + r.height()) * scaleY;
+            // The quad covers the tile without its gutter: in a texture 130 pixels wide with a
+            // gutter on both sides, u runs from 1/130 to 129/130.
+            const QRect held = withGutter(r, size_);
+            const float u0 = float(r.x() - held.x()) / float(held.width());
+            const float v0 = float(r.y() - held.y()) / float(held.height());
+            const float u1 = float(r.x() + r.width() - held.x()) / float(held.width());
+            const float v1 = float(r.y() + r.height() - held.y()) / float(held.height());
             const std::array<gfx::VertexTransformedColorTex, 4> quad{{
-                {x0, y1, 0, 1, kWhite, 0, 1},
-                {x0, y0, 0, 1, kWhite, 0, 0},
-                {x1, y1, 0, 1, kWhite, 1, 1},
-                {x1, y0, 0, 1, kWhite, 1, 0},
+                {x0, y1, 0, 1, kWhite, u0, v1},
+                {x0, y0, 0, 1, kWhite, u0, v0},
+                {x1, y1, 0, 1, kWhite, u1, v1},
+                {x1, y0, 0, 1, kWhite, u1, v0},
             }};
             device.setTexture(0, tile.texture);
             device.drawPrimitiveUp(gfx::PrimitiveType::TriangleStrip, gfx::VertexFormat::TransformedColorTex, quad, 2);
